When the cloud accepts an enrollment but its answer holds an empty agent id, client id or client secret, the agent treats it as a success and goes on to save those credentials. An identity file is never replaced, so one bad answer leaves the machine with an identity that cannot work and that blocks later enrollments. Such an answer should fail the enrollment with nothing saved, both from a connection string and at service start. It should be reported as an unexpected server answer that says which credentials are empty. Complete answers must keep working as they do now.

Both routes handle a successful answer in the same way. As soon as answer holds a value, they copy agent_id, client_id and client_secret into an Identity without looking at the contents. request_enrollment_blocking hands that Identity back inside Requested for the caller to save, and ensure_identity_blocking saves it directly with id.save. The only failure either route considers at this point is a failed enroll call.

A JSON answer can be well formed and still carry an empty string for one of these fields. As far as I know, the decoder is strict about keys and types but does not reject empty strings, and the client probably adds no such check, though that should be confirmed. If so, an incomplete answer arrives here as a success. It matters more than an ordinary bad answer because Identity::save never replaces an existing file. Once the empty credentials are on disk, a later attempt with a good connection string is refused as already attached, and the service start loads the useless identity instead of enrolling. Someone then has to delete the file by hand.

Take an answer with agent_id "a-1", client_id "c-1" and an empty client_secret. Today the connection-string route builds Identity{"a-1", "c-1", ""} and returns a Requested whose done.agent_id is "a-1", so the caller sees a success. With the check in place, the same answer gives an EnrollError of kind Unexpected whose detail is "credentials with empty client_secret". The user then reads "The server answered unexpectedly: credentials with empty client_secret." If agent_id and client_id are both empty, the detail is "credentials with empty agent_id, client_id", because the names are collected in the order of the fields.

I put the check in one helper, identity_from_answer, next to from_failure. It builds the Identity and returns either that or a client::EnrollFailure. Returning an EnrollFailure is what keeps the two routes simple, because each already knows how to turn one into its own error. The connection-string route passes it through from_failure, and the service start wraps its to_string() under the "enroll" context. The service-start error for the first example therefore reads "enroll: unexpected answer from the server: credentials with empty client_secret". No new error kind is needed, and callers that switch on the existing kinds are unaffected.

The alternative is to check inside save_identity, since that is where the damage becomes permanent. That is the wrong place for two reasons. The service start does not go through save_identity, so it would need a second check anyway. A failure there would also be reported as CredentialsNotSaved, which blames the local disk for a fault in the server's answer. Checking straight after the answer also means that a caller which takes a lock only around the save never reaches that step with unusable credentials.

The check is deliberately narrow and tests for empty strings only. I do not try to judge the format or length of an id or a secret, because the agent has no rule for them and a guess could reject credentials that the cloud considers valid. The failure text contains field names and no values, so a client_secret that did arrive is not copied into an error when another field is empty. A complete answer produces the same Identity as before and continues through the same save and log lines.

The one-time code has probably been spent by the time an incomplete answer arrives, so the user may well need a new one. That is already the case when the credentials cannot be saved, and the difference is that a new code can now succeed, because no identity file stands in the way. The opening comment of the file should also state the new rule, since it summarises what each route does with the returned credentials.

Tests should have a server return success with each field empty in turn, and once with two fields empty. On the connection-string route they should expect kind Unexpected, the exact detail, and no identity file afterwards. On the service-start route they should expect the error chain under "enroll" and again no file. A follow-up enrollment on the same path with a complete answer should then succeed, which pins down the property that matters most here.

@@ -7,7 +7,8 @@
  * error. The service-start route, ensure_identity_blocking, loads an existing identity and enrolls
  * only when none exists and the settings carry a code. Connection-string failures are EnrollError
  * values whose user_message gives the text people read, while service-start failures are error
- * chains.
+ * chains. On both routes, an answer that leaves a credential empty fails the enrollment before
+ * anything is saved.
  */
 #include "enroll/enroll.hpp"
 
@@ -62,6 +63,29 @@
             break;
     }
     return EnrollError::unexpected(f.detail);
+}
+
+// The credentials of an answer, ready to be saved. An answer can decode and still leave one of
+// them empty. Because an identity file is never replaced, saving such credentials would block
+// every later enrollment, so they are reported as an Unexpected failure, which each route turns
+// into its own kind of error. The text names the empty fields and never holds a value.
+std::expected<Identity, client::EnrollFailure> identity_from_answer(
+    const model::EnrollResponse& answer) {
+    Identity id{answer.agent_id, answer.client_id, answer.client_secret};
+    std::string empty;
+    const auto check = [&empty](std::string_view name, const std::string& value) {
+        if (!value.empty()) return;
+        if (!empty.empty()) empty += ", ";
+        empty += name;
+    };
+    check("agent_id", id.agent_id);
+    check("client_id", id.client_id);
+    check("client_secret", id.client_secret);
+    if (!empty.empty()) {
+        return std::unexpected(
+            client::EnrollFailure::unexpected(fmt::format("credentials with empty {}", empty)));
+    }
+    return id;
 }
 
 }  // namespace
@@ -195,13 +219,14 @@
                                               context.arch, context.agent_version),
                                stop);
     if (!answer) return std::unexpected(from_failure(answer.error()));
-
-    // The credentials are built here but not written. Requested carries them so that the caller
+    auto credentials = identity_from_answer(*answer);
+    if (!credentials) return std::unexpected(from_failure(credentials.error()));
+
+    // The credentials are returned here but not written. Requested carries them so that the caller
     // can run save_identity separately, for example under its own lock. The caveat starts empty,
     // and only record_enrollment sets it.
-    Identity id{answer->agent_id, answer->client_id, answer->client_secret};
-    Enrolled done{decoded->url, decoded->host, id.agent_id, std::nullopt};
-    return Requested{std::move(done), std::move(id)};
+    Enrolled done{decoded->url, decoded->host, credentials->agent_id, std::nullopt};
+    return Requested{std::move(done), std::move(*credentials)};
 }
 
 std::expected<void, EnrollError> save_identity(const EnrollContext& context,
@@ -297,7 +322,12 @@
     // The failure's text becomes the cause under the context "enroll". For example, an HTTP 422
     // answer gives "enroll: the server rejected the code".
     if (!answer) return std::unexpected(Error("enroll", {answer.error().to_string()}));
-    Identity id{answer->agent_id, answer->client_id, answer->client_secret};
+    // Incomplete credentials fail under the same context, before the save.
+    auto credentials = identity_from_answer(*answer);
+    if (!credentials) {
+        return std::unexpected(Error("enroll", {credentials.error().to_string()}));
+    }
+    Identity id = std::move(*credentials);
     // A failed save keeps its own chain and gains the context "save identity", e.g. "save
     // identity: creating identity directory ...".
     if (auto saved = id.save(settings.identity_path); !saved) {
